`UiQuad::texture` defaults to 0, yet a quad left at that default is not drawn in its own colour. It is multiplied by whatever GL returns for texture 0, which is normally opaque black. A caller that wants a flat coloured panel therefore has to supply a white texture, and alternating such panels with pictures breaks the batch each time.

A quad with texture 0 should be filled with its colour alone, with rounded corners and clipping as usual. It should not cost a draw call of its own beside textured quads under the same clip, so `drawCalls()` may drop. Drawing order must stay as it is.

`UiQuad` gives `texture` a default of 0, and `add()` accepts that value without comment: it goes into the `Draw` record like any other texture name. In `end()` the loop then calls `glBindTexture(GL_TEXTURE_2D, 0)`, and the fragment shader computes `texture(uTexture, vUv) * vColor` for every fragment. Nothing treats 0 as "no picture", although that is the natural reading of the default.

The result is wrong in an unobvious way. Texture 0 normally has no image, so it is incomplete, and GL defines a lookup in it as (0, 0, 0, 1). A quad with colour (1, 0, 0, 1) and no texture comes out as (0, 0, 0, 1), which is black instead of red. The alpha survives, so a translucent panel looks like a dark overlay and could pass for intended.

There is also a cost in batching. `add()` starts a new run whenever `q.texture != draws_.back().texture`. Suppose a quad with texture 5, a flat quad and another quad with texture 5 are added under one clip. Today that makes three runs, and it makes three whether the flat quad uses texture 0 or a separate white texture. A flat fill does not depend on the bound texture at all, so it has no reason to split anything.

I want both halves of this solved together: the right colour, and no extra draw call. One option is a 1 × 1 white texture owned by the batch and substituted for 0. That fixes the colour, but the white texture is still a different texture, so the run still breaks. It would also need a new member in the class, and the header should stay as it is. A uniform set per run has the same batching problem, because a uniform cannot change inside a single draw call.

So the information has to travel with each vertex. `Vertex` is declared in the header and has no unused field, but `radius` has an unused range. `add()` clamps the radius to between 0 and half the shorter side, so it is never negative. I can store a flat quad's radius as `-1.0f - radius` and leave a textured quad's radius untouched. The offset of one matters, because plain negation would leave a square flat quad at zero and indistinguishable from a square textured one.

The shader reverses this with `-1.0 - vRadius`. A radius of 0 is stored as -1 and comes back as exactly 0. A radius of 10 is stored as -11 and comes back as 10. Fractional radii can lose a last bit or so in the round trip, which is far below anything visible in a one-pixel soft edge.

Interpolation needs care here. `vRadius` is currently a smooth varying, and a rasteriser may return a value slightly off the constant that all four corners share. If -1 came back a hair lower, the decoded radius would be just above zero, and a square quad would enter the rounded-box branch and get softened edges. Declaring the varying `flat` on both sides removes that risk. It is also an accurate description, since `add()` gives the same radius to all four corners of a quad. The `flat` qualifier exists in both GLSL 3.30 and GLSL ES 3.00, the two versions the shaders are written for.

In the fragment shader I keep the texture lookup unconditional and choose the result afterwards. One draw can now mix flat and textured quads, so the choice varies between fragments, and an implicit-derivative lookup inside such a branch has an undefined mip level. The flat case then uses `vColor` directly, so the sampled value cannot leak into it whatever texture is bound. The decoded `radius` replaces `vRadius` in both `roundedBox` calls, so rounded ends work the same way for both kinds of quad.

The rule for joining the last run becomes: there is a last run, it has room, its clip matches, and the textures are compatible. They are compatible if the new quad is flat, if the run has no texture yet, or if the two textures are equal. The middle case covers a flat background followed by an icon. The run starts with texture 0 and takes over the icon's texture when the icon arrives, which is safe because everything already in the run ignores the texture. Without that step the result would depend on which kind of quad came first.

With values: 5, flat, 5 goes from three runs to one. Flat followed by 7 goes from two runs to one, and that run ends up with texture 7. The sequence 5, flat, 7 goes from three runs to two, because the flat quad joins the first run and 7 cannot. Only the last run is ever considered, so quads still reach GL in the order they were added and overlapping ones blend as before. The `kMaxQuads` limit and the clip comparison keep their meaning, including the detail that boxes are compared only while clipping is on.

`end()` needs a small adjustment as well. A run can still have texture 0 if every quad in it is flat, for instance when the clip changes on both sides of it. Binding 0 for such a run is wasted work and forces a rebind afterwards, so a later run of this kind can leave the previous texture in place. The first run is different: what was bound before `end()` is unknown, and it could even be the texture now being rendered into. The shader still performs the lookup, so for `i == 0` I keep the unconditional bind, even if it binds 0.

Callers that pass a real texture keep their output, since their radius is stored unchanged and their branch of the shader is the same product as before. `UiPass` switches clips through `setScissor`, and those switches continue to separate runs. What does deserve a check is whether any caller passes 0 for a picture that is not ready or failed to load. Such a quad would change from a black box to one in its tint, which is probably white. I consider that consistent with the new meaning of 0, but it is a visible difference.

The comment at the top of the file says a run is made of quads that share a texture, which will no longer be accurate, so it has to describe flat quads too. I also want the meaning of 0 and the radius encoding explained next to the C++ helper, with the shader comment pointing to it, because the two expressions only make sense as a pair.

Tests should pin down colour and count. For colour, a flat red quad read back from its middle should be red, both alone and in a run with a texture that is not white, and a rounded flat quad should leave its extreme corner uncovered. For count, `drawCalls()` should give 1 for 5, flat, 5, 1 for flat, 7, and 2 for 5, flat, 7. A flat quad under a different clip should still get its own call, and a flat quad overlapping two pictures should confirm that the order of drawing holds.

@@ -1,9 +1,11 @@
 /*
  * Collects rectangles as vertices on the CPU and sends them to GL in one go. A frame is begin(),
  * then add() and setScissor() in drawing order, then end(), which issues one draw call per run of
- * quads that share a texture and a clip. Runs are never reordered, because overlapping quads must
- * blend in the order they were added. init() must have succeeded first: it builds the shader, the
- * vertex layout and an index buffer that every run reuses.
+ * quads that share a clip and need no more than one texture between them. A quad whose texture is 0
+ * is plain: it is filled with its colour alone, so it fits into a run of any texture. Runs are never
+ * reordered, because overlapping quads must blend in the order they were added. init() must have
+ * succeeded first: it builds the shader, the vertex layout and an index buffer that every run
+ * reuses.
  */
 #include "platform/render/UiBatch.h"
 
@@ -15,6 +17,19 @@
 
 namespace render {
 namespace {
+
+// The default of UiQuad::texture. GL never hands out this name for a new texture, so it is free to
+// mark a plain quad, one that shows its colour and no picture. A run keeps it for as long as all
+// of its quads are plain.
+constexpr GLuint kNoTexture = 0;
+
+// Plain and textured quads share draw calls, so each vertex has to say which kind it belongs to. A
+// radius is never negative, which leaves the values below zero free for that: a plain quad stores
+// -1 - radius. The 1 keeps a plain quad with square corners apart from a textured one: they store
+// -1 and 0. The fragment shader undoes this.
+float packRadius(float radius, bool plain) {
+    return plain ? -1.0f - radius : radius;
+}
 
 // The locations must match the attribute() calls in init(). Local positions are passed on as they
 // are, so interpolation gives each fragment its own distance from the centre in pixels.
@@ -31,7 +46,7 @@
 out vec4 vColor;
 out vec2 vLocal;
 out vec2 vHalf;
-out float vRadius;
+flat out float vRadius;
 out vec4 vOwn;
 void main() {
     vUv = aUv;
@@ -53,7 +68,7 @@
 in vec4 vColor;
 in vec2 vLocal;
 in vec2 vHalf;
-in float vRadius;
+flat in float vRadius;  // as packRadius() left it; flat, so that -1 arrives as exactly -1
 in vec4 vOwn;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -62,10 +77,15 @@
     return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
 }
 void main() {
-    vec4 c = texture(uTexture, vUv) * vColor;
-    if (vRadius > 0.0) {
-        float d = roundedBox(vLocal, vHalf, vRadius);
-        d = max(d, roundedBox(vOwn.xy, vOwn.zw, min(vRadius, min(vOwn.z, vOwn.w))));
+    bool plain = vRadius < 0.0;
+    float radius = plain ? -1.0 - vRadius : vRadius;
+    // Looked up for plain quads too: inside a branch that differs between
+    // fragments the mip level would be undefined.
+    vec4 texel = texture(uTexture, vUv);
+    vec4 c = plain ? vColor : texel * vColor;
+    if (radius > 0.0) {
+        float d = roundedBox(vLocal, vHalf, radius);
+        d = max(d, roundedBox(vOwn.xy, vOwn.zw, min(radius, min(vOwn.z, vOwn.w))));
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     fragColor = c;
@@ -134,12 +154,26 @@
 
 void UiBatch::add(const UiQuad& q) {
     if (q.rect.w <= 0.0f || q.rect.h <= 0.0f || q.color.a <= 0.0f) return;
-    // Only the last run is looked at, which keeps the drawing order. The boxes are compared only
-    // while clipping is on, so a leftover box does not split a run.
-    if (draws_.empty() || q.texture != draws_.back().texture || draws_.back().scissorOn != scissorOn_ ||
-        (scissorOn_ && !(draws_.back().scissor == scissor_)) || draws_.back().quads >= kMaxQuads)
-        draws_.push_back({vertices_.size(), 0, q.texture, scissorOn_, scissor_});
-    ++draws_.back().quads;
+    const bool plain = q.texture == kNoTexture;
+    // Only the last run is looked at, which keeps the drawing order.
+    auto fitsLastRun = [&] {
+        if (draws_.empty()) return false;
+        const Draw& last = draws_.back();
+        if (last.quads >= kMaxQuads) return false;
+        // The boxes are compared only while clipping is on, so a leftover box does not split a
+        // run.
+        if (last.scissorOn != scissorOn_) return false;
+        if (scissorOn_ && !(last.scissor == scissor_)) return false;
+        // A plain quad does not care what is bound, and a run of plain quads does not care what
+        // joins it.
+        return plain || last.texture == kNoTexture || last.texture == q.texture;
+    };
+    if (!fitsLastRun()) draws_.push_back({vertices_.size(), 0, q.texture, scissorOn_, scissor_});
+    Draw& run = draws_.back();
+    // A run begun by plain quads takes the texture of the first textured quad that joins it. From
+    // then on only plain quads and quads of that texture fit.
+    if (run.texture == kNoTexture) run.texture = q.texture;
+    ++run.quads;
     const ui::Rect& shape = q.shape.w > 0.0f && q.shape.h > 0.0f ? q.shape : q.rect;
     const glm::vec2 center = shape.center();
     const glm::vec2 half{shape.w * 0.5f, shape.h * 0.5f};
@@ -150,7 +184,8 @@
     const glm::vec2 ownCenter = q.rect.center(), ownHalf{q.rect.w * 0.5f, q.rect.h * 0.5f};
     // Texture rows are stored top first, so the picture's v turns into 1 - v.
     auto corner = [&](float x, float y, float u, float v) {
-        vertices_.push_back({{x, y}, {u, 1.0f - v}, q.color, glm::vec2(x, y) - center, half, radius,
+        vertices_.push_back({{x, y}, {u, 1.0f - v}, q.color, glm::vec2(x, y) - center, half,
+                             packRadius(radius, plain),
                              glm::vec4(glm::vec2(x, y) - ownCenter, ownHalf)});
     };
     // Anticlockwise from the bottom left, the order the index buffer expects.
@@ -204,7 +239,10 @@
                 // A negative size is a GL error; an empty box simply draws nothing.
                 glScissor(scissor.x, scissor.y, std::max(scissor.w, 0), std::max(scissor.h, 0));
             }
-            if (i == 0 || d.texture != texture) {
+            // A run of plain quads only ignores what it samples, so it leaves the texture of the
+            // run before bound. As the first run it still binds 0: the shader samples all the
+            // same, and the texture left from earlier could be the one being drawn into.
+            if (i == 0 || (d.texture != kNoTexture && d.texture != texture)) {
                 texture = d.texture;
                 glBindTexture(GL_TEXTURE_2D, texture);
             }
